A GeoPackage we export carries the short Turkish field names `ad`, `ada`, `alan` and `pafta`, but nothing in the file says what they mean. Someone who receives it cannot tell that the area is in square metres, that a NULL owner means none was given, that a parcel's `kroki` value points at a sheet's `anahtar`, or that point heights are left out. Each of the three layers should state this in its own GeoPackage description, in English like our messages, so the file explains itself. Layer names, field names, types and values must stay as they are.

I start from what the writer hands to GDAL. `AddLayer` calls `CreateLayer` with the layer name, the shared spatial reference, the geometry type and `nullptr` for the options. Each field is then created from a name and an `OGRFieldType`. So the only self-description the GeoPackage gets is its names and types, and the names are terse: `ad`, `ada`, `parsel`, `kroki`, `alan`, `malik`, `nitelik`, `anahtar`, `pafta`.

The meanings do exist, but only in the names and comments of `gis/export_data.h`. That helps whoever works on this program and does nothing for the person who opens the exported file in a GIS. The loss is most practical for `alan`, which is an `OFTReal` without any unit, and for `kroki`, which is both the name of a layer and the name of a parcel field holding a sheet key.

The GeoPackage format has a place for this. Every layer has a row in the contents table with a free-text description, and GDAL's GPKG driver fills it from the layer creation option `DESCRIPTION`. Because the options argument is `nullptr` today, that text stays empty. Passing one option at the existing call is enough, and it needs no extra table and no additional statement against the database.

I considered GDAL's per-field aliases and comments, which would attach each meaning to its own column. How well the GPKG driver stores those depends on the GDAL release, and I would have to check which release the program builds against. An alias may also replace the column name in some viewers, which goes further than what is wanted. One description per layer is older, simpler and leaves the columns as they are.

The driver also accepts an `IDENTIFIER` option, a short title for the layer. I leave that alone. By default it follows the layer name, and other software may show it in place of that name, so changing it could make the layers appear under unfamiliar titles. The description is purely additional text, which suits the requirement that names stay the same.

The next question is where the wording lives. Three finished strings, one per layer, would be quick to write, but they would repeat every field name next to the list that already holds it. If someone adds a column later, the string is easy to forget. I prefer to give every field its meaning in the same entry as its name and type, and to build the text from that list. A new column then cannot be declared without at least a place for its meaning in view.

That makes `std::pair` a poor fit, because an entry now has three parts. A small struct `Field` with `name`, `type` and `meaning` reads better than a tuple, and the brace-initialised lists at the three calls keep their shape. `meaning` is a `std::string` and not a `const char*`, because one of the texts is composed at run time. With the pair gone from the `AddLayer` signature, `<utility>` gives way to `<cpl_string.h>`, which provides `CPLStringList`.

The composed text is the one for the parcel's sheet key. It refers to the field `anahtar` of the layer `kroki`, and I build it from `g::kKey` and `g::kSheetLayer` instead of spelling those names a second time. If either constant changes, the sentence follows. The field names that `LayerDescription` puts in front of each meaning come from the same constants, for the same reason.

Take the points layer as an example. Under the present code the call passes `g::kPointLayer`, `wkbPoint` and the single pair of `g::kName` and `OFTString`, and the file receives no description. With the new code the layer is described as "Named points of the project, without their heights. Fields: ad (name of the point)." The column is still one `OFTString` called `ad`, and the geometry type is still `wkbPoint`.

The sheets layer shows how several fields are joined: "Sheets of the project. Fields: anahtar (key of the sheet, such as 141_2), ad (name of the sheet's head parcel), pafta (map sheets the sheet lies on)." The fields are separated by a comma and each meaning sits in parentheses, so a comma inside a meaning, as in the one for `anahtar`, does not blur where the next field begins. The order is the order of the columns.

The descriptions also have to be honest about what is missing. An empty sheet key, owner or land use leaves its field unset, which reads as NULL, so those three meanings say when NULL occurs. The point geometry is built from easting and northing only, so the points summary says the heights are absent. I extend the two comments beside that code to mention the descriptions, because a later change to either behaviour would otherwise leave a false statement in every exported file.

Edge cases are few. An export without parcels still reaches `AddLayer`, since the loop over `data.parcels` comes after it, so an empty layer is described as well. All the wording is plain ASCII, with "square metres" written out, so encoding does not matter. The text comes from constants and literals and not from project data, so an owner's name cannot end up in it.

Error handling needs no new path. The option goes into the same `CreateLayer` call, and a null result still throws the "cannot create the layer" message with the layer name and `ogr::LastError()`. The field error keeps its wording too and now takes the name from `field.name`. The `CPLStringList` frees its strings when `AddLayer` returns or throws, and GDAL does not keep the list beyond the call. `WriteGeoPackage` keeps its signature, so its callers are unaffected apart from receiving slightly different bytes.

A test should export a small `ExportData`, put the returned bytes into a memory file, open it with GDAL and read the `DESCRIPTION` metadata item of each layer. I would pin the points text exactly, since it is short, and check that the parcel text contains "alan (area in square metres)" and names `anahtar`. The same test should confirm that the field names, their order and their types are what they are now, and one case should use an export with no parcels, sheets or points at all.

@@ -2,7 +2,8 @@
  * Builds a GeoPackage in GDAL's memory file system and returns its content as a string.
  * WriteGeoPackage names the memory file, Write fills it through GpkgWriter with parcels, sheets
  * and points, and the bytes are read once the dataset is closed, because closing is what flushes
- * it. The three layers share one transaction and one spatial reference. A failed step leaves as a
+ * it. The three layers share one transaction and one spatial reference, and each carries a
+ * description that explains its fields to whoever opens the file. A failed step leaves as a
  * GisError, in which the memory file's path is swapped for plain words before the caller sees it.
  */
 #include "gis/gdal/gpkg_writer.h"
@@ -12,9 +13,9 @@
 #include <atomic>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
+#include <cpl_string.h>
 #include <cpl_vsi.h>
 
 #include "gis/gdal/ogr_support.h"
@@ -47,14 +48,41 @@
     srs_.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
   }
 
-  OGRLayer& AddLayer(const char* name, OGRwkbGeometryType type,
-                     const std::vector<std::pair<const char*, OGRFieldType>>& fields) {
-    OGRLayer* layer = dataset_->CreateLayer(name, &srs_, type, nullptr);
+  // A field of a layer. The meaning ends up in the exported file, so it is worded for the person
+  // who opens it: what the field holds, its unit if it has one, and when it is NULL.
+  struct Field {
+    const char* name;
+    OGRFieldType type;
+    std::string meaning;
+  };
+
+  // The summary followed by every field with its meaning, in the order of the columns:
+  // "Sheets of the project. Fields: anahtar (key of the sheet), ad (name of its head parcel)."
+  static std::string LayerDescription(const std::string& summary, const std::vector<Field>& fields) {
+    std::string description = summary + ". Fields: ";
+    const char* separator = "";
+    for (const Field& field : fields) {
+      description += separator;
+      description += field.name;
+      description += " (" + field.meaning + ")";
+      separator = ", ";
+    }
+    description += ".";
+    return description;
+  }
+
+  // The summary is a phrase without a full stop; LayerDescription adds it.
+  OGRLayer& AddLayer(const char* name, OGRwkbGeometryType type, const std::string& summary,
+                     const std::vector<Field>& fields) {
+    // The GPKG driver stores this option as the layer's description in gpkg_contents.
+    CPLStringList options;
+    options.SetNameValue("DESCRIPTION", LayerDescription(summary, fields).c_str());
+    OGRLayer* layer = dataset_->CreateLayer(name, &srs_, type, options.List());
     if (!layer) throw GisError(std::string("cannot create the layer ") + name + ": " + ogr::LastError());
-    for (const auto& [field, kind] : fields) {
-      OGRFieldDefn definition(field, kind);
+    for (const Field& field : fields) {
+      OGRFieldDefn definition(field.name, field.type);
       if (layer->CreateField(&definition) != OGRERR_NONE) {
-        throw GisError(std::string("cannot create the field ") + field + ": " + ogr::LastError());
+        throw GisError(std::string("cannot create the field ") + field.name + ": " + ogr::LastError());
       }
     }
     return *layer;
@@ -141,21 +169,25 @@
   namespace g = gpkg;
   GpkgWriter writer(path, epsg);
   writer.Begin();
-  OGRLayer& parcels = writer.AddLayer(g::kParcelLayer, wkbMultiPolygon,
-                                      {{g::kName, OFTString},
-                                       {g::kBlock, OFTString},
-                                       {g::kParcel, OFTString},
-                                       {g::kSheetKey, OFTString},
-                                       {g::kArea, OFTReal},
-                                       {g::kOwner, OFTString},
-                                       {g::kLandUse, OFTString}});
+  OGRLayer& parcels = writer.AddLayer(
+      g::kParcelLayer, wkbMultiPolygon, "Parcels of the project",
+      {{g::kName, OFTString, "name of the parcel, such as 141/7"},
+       {g::kBlock, OFTString, "block number"},
+       {g::kParcel, OFTString, "parcel number"},
+       {g::kSheetKey, OFTString,
+        std::string("key of the parcel's sheet, as in ") + g::kKey + " of the layer " + g::kSheetLayer +
+            ", NULL when the block is not divided"},
+       {g::kArea, OFTReal, "area in square metres"},
+       {g::kOwner, OFTString, "owner, NULL when none is given"},
+       {g::kLandUse, OFTString, "land use, NULL when none is given"}});
   for (const ExportedParcel& parcel : data.parcels) {
     OGRFeature feature(parcels.GetLayerDefn());
     feature.SetField(g::kName, parcel.name.c_str());
     feature.SetField(g::kBlock, parcel.block.c_str());
     feature.SetField(g::kParcel, parcel.parcel.c_str());
     // An empty sheet key, owner or land use leaves the field unset, so it reads as NULL rather
-    // than as an empty text.
+    // than as an empty text. The meanings given to AddLayer above tell the reader of the file so
+    // and must change together with this.
     if (!parcel.sheet_key.empty()) feature.SetField(g::kSheetKey, parcel.sheet_key.c_str());
     feature.SetField(g::kArea, parcel.area);
     if (!parcel.owner.empty()) feature.SetField(g::kOwner, parcel.owner.c_str());
@@ -163,8 +195,11 @@
     SetGeometry(feature, parcel.outline);
     GpkgWriter::Add(parcels, feature);
   }
-  OGRLayer& sheets = writer.AddLayer(g::kSheetLayer, wkbMultiPolygon,
-                                     {{g::kKey, OFTString}, {g::kName, OFTString}, {g::kMapSheets, OFTString}});
+  OGRLayer& sheets = writer.AddLayer(
+      g::kSheetLayer, wkbMultiPolygon, "Sheets of the project",
+      {{g::kKey, OFTString, "key of the sheet, such as 141_2"},
+       {g::kName, OFTString, "name of the sheet's head parcel"},
+       {g::kMapSheets, OFTString, "map sheets the sheet lies on"}});
   for (const ExportedSheet& sheet : data.sheets) {
     OGRFeature feature(sheets.GetLayerDefn());
     feature.SetField(g::kKey, sheet.key.c_str());
@@ -173,12 +208,15 @@
     SetGeometry(feature, sheet.outline);
     GpkgWriter::Add(sheets, feature);
   }
-  OGRLayer& points = writer.AddLayer(g::kPointLayer, wkbPoint, {{g::kName, OFTString}});
+  OGRLayer& points = writer.AddLayer(
+      g::kPointLayer, wkbPoint, "Named points of the project, without their heights",
+      {{g::kName, OFTString, "name of the point"}});
   for (const ExportedPoint& point : data.points) {
     OGRFeature feature(points.GetLayerDefn());
     feature.SetField(g::kName, point.name.c_str());
     // Host X is north and Y is east, while OGR wants east first: host (4400000, 500000) becomes
-    // OGRPoint(500000, 4400000). The height is not written.
+    // OGRPoint(500000, 4400000). The height is not written, and the layer's summary above tells
+    // the reader of the file so.
     feature.SetGeometryDirectly(new OGRPoint(point.position.Y(), point.position.X()));
     GpkgWriter::Add(points, feature);
   }
